A SocketChannel can be closed, or given another descriptor, by one thread while another is still connecting it. When the connect then returns, it records its outcome on the channel anyway, so a closed channel can report isConnected(), and a channel with a new descriptor can show the old connection's peer. The peer address is also looked up and filled without the channel's mutex. A connect outcome should be recorded only while the channel still holds the descriptor it began with. Otherwise connect should report Failed, with connection aborted (10053) if the attempt had no error of its own, and leave the channel's connection state alone.

The problem is in what connect does after implConnect returns. It stores connected_ from the result, and on success it sets connectError_ to 0 and calls updateAddresses with the target address. It finally clears tlsEstablished_. None of these steps checks that the channel still holds the descriptor that was being connected, and connect takes no lock around them. A connect can block for a long time, so another thread has ample opportunity to close the channel in between.

Take a channel whose implConnect succeeds just as another thread closes it. The close takes the descriptor, so fd_ is -1, and reset stores false in connected_. Under the present lines connect then stores true in connected_ and returns Connected. The call to getSocketName inside updateAddresses fails on -1, but that does not touch the flag. The result is a channel without a descriptor whose isConnected() is true.

The second case is worse because the wrong data looks valid. Suppose the connect targets port 9000 and, before it returns, the channel is closed and attached to an accepted descriptor whose peer uses port 50200. updateAddresses reads the local name of the new descriptor successfully, and is handed the old target as the peer. The channel then reports port 9000 for a connection whose peer is really on port 50200.

I cannot solve this by holding mutex_ for the whole of connect. implConnect may wait as long as the network takes, and the closing sequence needs the same mutex, so a close could no longer get past a stuck connect. Instead I note the descriptor and descriptorSerial_ under the mutex before implConnect, release it, and take it again once the outcome is known. If either value has changed, the outcome belongs to a descriptor that the channel no longer holds.

Both values are needed. The serial counts the descriptors a channel is given, so a plain close leaves it alone and only fd_ shows that the descriptor is gone. Conversely, the platform reuses descriptor numbers, so a close followed by a new descriptor can produce the same number, and then only the serial differs. Comparing the pair covers closing and replacement alike, and uses a counter that exists for this kind of question.

When the pair has changed, connect returns Failed. If implConnect threw, I keep the code of its SocketException, because that is the more specific reason. If implConnect returned Connected or InProgress there is no code, so connectError_ becomes ConnectionAborted, 10053, and the thread's last socket error is set to match. Returning InProgress here would send the caller off to wait for writability on a descriptor that the channel has lost. connected_, tlsEstablished_ and the addresses stay as the close or the new descriptor left them.

In the first example the new lines find fd_ at -1 instead of the noted number, so connect returns Failed with 10053 and isConnected() stays false. In the second, the serial differs, updateAddresses is not called, and the peer remains on port 50200. A connect that nobody disturbs finds both values unchanged and gives the same result, error number and addresses as today.

finishConnect has the same gap in a narrower form: it loads fd_, checks it with getPeerName, and then stores connected_ and updates the addresses without a lock. The remedy can be simpler here, because it judges a connect that has already turned writable and its socket queries do not wait for the network. Holding mutex_ from start to end means that the descriptor cannot change between the check and the recording. If the channel is closed before finishConnect gets the mutex, it loads -1, getPeerName cannot succeed, and a nonzero code comes back as before.

The addresses themselves need the same mutex. peerAddress() tests isUnresolved() and fills the address without a guard, so it can race with a thread that is clearing or replacing the text. I therefore take the guard in peerAddress(), updateAddresses and the part of reset that clears state. G2Mutex is re-entrant, so updateAddresses can lock again under connect or finishConnect, and reset can do so when a close already holds the mutex. In reset I leave freeSsl ahead of the guard, so the TLS teardown takes no additional lock. The returned reference is still only safe while the caller holds mutex(), which the class already asks for.

The order of the stores also matters to readers without the lock. isConnected() is an atomic load, and today connected_ becomes true before updateAddresses runs, in both connect and finishConnect. A thread that sees true can then ask for an address that is still being written. I move that store to the end, after the addresses are updated and, in connect, after tlsEstablished_ is cleared. The comment at the top of the file also has to change, since it describes mutex_ as guarding only adopt and the local-address lookup.

The cost is that finishConnect and peerAddress() may now wait briefly for a close or an adoption in progress. The dispatchers call finishConnect on their own threads, so it still has to be checked that none of them holds a lock there which a closing thread takes while owning the channel's mutex. I consider that unlikely, because the local-address lookup already relies on mutex_.

Tests need no real timing. A subclass of SocketChannel can override implConnect to call close() and return Connected; the test then expects Failed, connectError() equal to 10053 and isConnected() false. A second subclass can attach another descriptor inside implConnect and check that the peer port is that of the attached one. A third can close the channel and throw a SocketException, to pin down that its code survives. The ordinary loopback and refused connects should keep their present expectations, including 10061 from a refused finishConnect.

@@ -4,8 +4,9 @@
  * turns the address text into a sockaddr, calls the virtual implConnect, and records connected_,
  * connectError_ and both endpoint addresses. NonBlockingSocketChannel overrides socket creation
  * and implConnect, so a connect can return InProgress and be completed later by finishConnect.
- * Peer and local addresses are fetched lazily when still unresolved, and mutex_ serialises adopt
- * with the local-address lookup.
+ * Peer and local addresses are fetched lazily when still unresolved. mutex_ serialises adopt, reset,
+ * the address lookups and the recording of a connect's outcome; an outcome is recorded only while
+ * the channel still holds the descriptor that was connected.
  */
 #include "pemra/SocketChannel.h"
 
@@ -38,6 +39,8 @@
     // Sends the closing alert only while the descriptor is still open (a
     // close has already sent it and closed the descriptor by now).
     freeSsl(true);
+    // A connect recording its outcome, or an address lookup, is over before the state is cleared.
+    G2ScopedLock guard(mutex_);
     connected_.store(false);
     // Both addresses become unresolved, so the next use of the channel fetches them afresh.
     peerAddress_.clear();
@@ -67,23 +70,45 @@
         tlsEstablished_.store(false);
         return ConnectResult::Failed;
     }
+    // implConnect may block, so mutex_ is not held over it: the descriptor is noted here and
+    // compared with the channel's afterwards. Both values are needed: a close takes the descriptor
+    // but keeps the serial, and a new descriptor may get the old number but never the old serial.
+    int fd;
+    std::uint64_t serial;
+    {
+        G2ScopedLock guard(mutex_);
+        fd = fd_.load();
+        serial = descriptorSerial_.load();
+    }
     ConnectResult result;
+    int code = 0;
     try {
         // A SocketException from implConnect becomes Failed, with its code kept in connectError_,
         // so connect reports failure through its result.
         result = implConnect(reinterpret_cast<const sockaddr*>(&target), length);
     } catch (const SocketException& e) {
-        connectError_ = e.code();
+        code = e.code();
         result = ConnectResult::Failed;
     }
-    // InProgress leaves connected_ false and the addresses untouched until finishConnect succeeds.
-    connected_.store(result == ConnectResult::Connected);
+    G2ScopedLock guard(mutex_);
+    if (fd_.load() != fd || descriptorSerial_.load() != serial) {
+        // The channel was closed or given another descriptor meanwhile: its connection state and
+        // addresses are no longer this connect's to change.
+        connectError_ = code != 0 ? code : Platform::SocketError::ConnectionAborted;
+        Platform::setLastSocketError(connectError_);
+        return ConnectResult::Failed;
+    }
+    // Cleared on every outcome, so no earlier handshake state carries over to the new connection.
+    tlsEstablished_.store(false);
     if (result == ConnectResult::Connected) {
         connectError_ = 0;
         updateAddresses(reinterpret_cast<const sockaddr*>(&target));
-    }
-    // Cleared on every outcome, so no earlier handshake state carries over to the new connection.
-    tlsEstablished_.store(false);
+    } else if (result == ConnectResult::Failed) {
+        connectError_ = code;
+    }
+    // Stored last, so that isConnected() turns true only after the addresses are updated.
+    // InProgress leaves it false and the addresses untouched until finishConnect succeeds.
+    connected_.store(result == ConnectResult::Connected);
     return result;
 }
 
@@ -112,6 +137,9 @@
 }
 
 int SocketChannel::finishConnect() {
+    // Nothing here waits for the network, so mutex_ is held throughout: the descriptor cannot be
+    // closed or replaced between its check and the recording of the outcome.
+    G2ScopedLock guard(mutex_);
     const int fd = fd_.load();
     // Meant for after a non-blocking connect turns writable; pendingError returns nonzero codes
     // instead of throwing.
@@ -122,9 +150,10 @@
             // getpeername confirms the connection; its failure code is returned like a pending
             // error.
             SocketApiWrapper::getPeerName(fd, peer);
-            connected_.store(true);
             connectError_ = 0;
             updateAddresses(reinterpret_cast<const sockaddr*>(&peer));
+            // Last, as in connect.
+            connected_.store(true);
             return 0;
         } catch (const SocketException& e) {
             code = e.code();
@@ -204,6 +233,8 @@
 }
 
 void SocketChannel::updateAddresses(const sockaddr* peer) {
+    // Re-entrant: connect and finishConnect hold the mutex already.
+    G2ScopedLock guard(mutex_);
     sockaddr_storage local{};
     try {
         SocketApiWrapper::getSocketName(fd_.load(), local);
@@ -234,6 +265,8 @@
 }
 
 const SocketAddress& SocketChannel::peerAddress() {
+    // As for the local address: two threads may ask at once, or one while a close clears it.
+    G2ScopedLock guard(mutex_);
     // An unresolved peer, after reset or a failed update, is fetched with getpeername. A failure
     // leaves it cleared, so the next call tries again.
     if (peerAddress_.isUnresolved()) {
